The velocity and pan edits of the zone detail panel are checked only on a single zone that is both current and selected. A panel that wrote to the current zone instead of the key grid's selection would still pass. Extend the tests so that velocity start, velocity end and pan edits must reach several selected zones and leave a current zone outside the selection untouched.

PanSetsBothGains creates one zone, z, and calls selectMapping on it. That call makes z the current zone and also the whole key grid selection. Every pan value is then set on panSlider and read back from z alone. The panel, however, is meant to write the velocity boxes, sliders and switches to every zone selected in the key grid, while the key combos write to the current zone. With one zone in both roles, the pan checks cannot tell these two targets apart, and the velocity checks probably rest on the same arrangement.

The states have to be separated, and the view already offers what is needed. setSelectedMappings sets the selection, and setCurrentMapping changes the current zone without touching the selection. I call them in that order, so that the current zone is certain whatever the selection call does, and I assert it in the velocity case before any value is edited. I prefer this to putting more controls into a test about the key combos, because each rule then fails under its own name. For pan, the existing table stays as it is, and the selection cases follow it with the same z and a second zone.

For velocity I use three zones: a is current but not selected, while b and c are selected. All start at 0-127, except that c ends at 80. Setting velocityStartBox to 30 must give 30-127 for b and 30-80 for c, so each zone keeps its own end. Setting velocityEndBox to 100 must then give 30-100 for both, and a must still read 0-127. A panel that wrote to the current zone would change a to 30-100 and leave b and c alone, and these checks would catch it.

For pan, the table ends at 1.0, so a value of 0.25 is a real change and the slider sends its notification. With z and other both selected, each must have pan 0.25 with gains 1 and 0.5. With only other selected and z current, 0.75 must give other the gains 0.5 and 1, while z keeps 0.25 with 1 and 0.5. Under the present checks, a panel that wrote pan to z alone passes. With the new checks it fails at the first edit, because other would not receive 0.25.

I keep the velocity values more than 10 apart on purpose. The ends of a zone are held at least 10 apart, and how that limit applies across selected zones with different ranges is a separate question that these cases should not settle by accident. The gains are compared with the same 1.0e-6f tolerance as in the table. Only test code is involved, so the panel's behaviour stays the same.

@@ -238,6 +238,34 @@
     }
 }
 
+TEST_F (EditorBody, VelocityEditsGoToTheSelectionAndNotToACurrentZoneOutsideIt)
+{
+    auto* a = zone (20, 30, 25);
+    auto* b = zone (40, 50, 45);
+    auto* c = zone (60, 70, 65);
+    for (auto* z : { a, b, c })
+    {
+        z->velocitystart = 0;
+        z->velocityend = z == c ? 80 : 127;
+    }
+    view().setSelectedMappings ({ b, c });
+    view().setCurrentMapping (a);
+    ASSERT_EQ (view().getCurrentMapping(), a);
+
+    // The values stay more than 10 away from the other end, so they are stored as given.
+    detail().velocityStartBox.setValue (30, juce::sendNotificationSync);
+    EXPECT_EQ (b->velocityend, 127);
+    EXPECT_EQ (c->velocityend, 80) << "a start edit leaves each zone its own end";
+    detail().velocityEndBox.setValue (100, juce::sendNotificationSync);
+    for (auto* z : { b, c })
+    {
+        EXPECT_EQ (z->velocitystart, 30);
+        EXPECT_EQ (z->velocityend, 100);
+    }
+    EXPECT_EQ (a->velocitystart, 0);
+    EXPECT_EQ (a->velocityend, 127);
+}
+
 TEST_F (EditorBody, PanSetsBothGains)
 {
     auto* z = zone (40, 50, 45);
@@ -258,6 +286,22 @@
         EXPECT_NEAR (z->gainLeft, c.left, 1.0e-6f) << c.pan;
         EXPECT_NEAR (z->gainRight, c.right, 1.0e-6f) << c.pan;
     }
+
+    // Both zones selected take the pan; then z is current only, and keeps what it has.
+    auto* other = zone (60, 70, 65);
+    view().setSelectedMappings ({ z, other });
+    detail().panSlider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (other->pan, 0.25f);
+    EXPECT_NEAR (other->gainLeft, 1.0f, 1.0e-6f);
+    EXPECT_NEAR (other->gainRight, 0.5f, 1.0e-6f);
+    view().setSelectedMappings ({ other });
+    view().setCurrentMapping (z);
+    detail().panSlider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_NEAR (other->gainLeft, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (other->gainRight, 1.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (z->pan, 0.25f);
+    EXPECT_NEAR (z->gainLeft, 1.0f, 1.0e-6f);
+    EXPECT_NEAR (z->gainRight, 0.5f, 1.0e-6f);
 }
 
 TEST_F (EditorBody, KeyNamesFollowTheOctaveSettingWithinTheTable)
